Renumbering groups and solids, and freshening foreign solid ids, each spell out separately how a free id is fetched and then marked as used. If one copy marks the wrong set or skips the marking, two groups or solids can end up sharing an id. Keep that rule in one place for these passes, with the ids handed out exactly as today.

Giving an entity a new id takes two steps that belong together: ask the document for a free id, then mark that id as used. RenumberIds and RenumberIdsInRange both write this out in full, with a conditional expression choosing between GetFreeSolidId and GetFreeGroupId, followed by an if/else choosing between UseSolidId and UseGroupId. FreshenForeignSolidIds has the solid half of the same pair. The solid flag is therefore tested twice per allocation, and nothing ties the two tests together. If they ever disagreed, an id would be fetched from one set and marked in the other, and the next request could return the same id again.

I want one file-local function, TakeFreeId, that takes the document and the solid flag, fetches the id, marks it and returns it. It tests the flag once, so the fetch and the marking always concern the same set. It belongs in the anonymous namespace that opens the section on group and solid ids. A private member would suit as well, but it would need a declaration in the class header, and the header need not change for this. The document's accessors are enough: other code already calls GetFreeSolidId, UseSolidId and UseGroupId from outside the class. GetFreeGroupId is probably public like its solid counterpart, and a build confirms that.

I considered merging the renumbering passes themselves, but they differ in substance. RenumberIds compares the low bits of the id word and marks later members as it goes, while RenumberIdsInRange looks up the whole word in a table of ids already given. Only the allocation is truly common, so only that moves. In FreshenForeignSolidIds I keep the local variable fresh and the insert into given as they are, because the pair is built from it there.

The case to watch is a full set. The comment in RenumberIds says that a full set gives 0 and that the group's entities then lose their id. That 0 has to keep flowing through: the new function still passes it to the Use call and returns it, just as the present lines do, and SetIdWord then writes 0. Since this holds for all the callers, the remark moves to the new function, worded for entities in general. In RenumberIdsInRange the result still lands in the reference into given, so later members with the same word reuse it without a second allocation.

As an example, take a group whose low id bits are 5 while the document's next free group id is 3. Today RenumberIds gets 3, calls UseGroupId(3) and writes 3 to the entity. With TakeFreeId(*this, false) the same two calls run in the same order, and 3 is written again. For a foreign solid word with 7 as the next free solid id, fresh is 7 and marked used both before and after. A test should renumber two groups and two solids, and check that each receives its own id and that those ids are then reported as used in the right set.

@@ -367,6 +367,20 @@
 
 namespace {
 
+// Takes a free solid or group id of the document and marks it used, so that
+// the next call gives another one. A full set gives 0: the entities that are
+// given it then lose their id.
+int TakeFreeId(CHALVDoc& doc, bool solid) {
+  if (solid) {
+    const int id = doc.GetFreeSolidId();
+    doc.UseSolidId(id);
+    return id;
+  }
+  const int id = doc.GetFreeGroupId();
+  doc.UseGroupId(id);
+  return id;
+}
+
 // Gives every entity in [first, end) whose whole id word equals `from` the id `to`.
 template <typename Table>
 void ReplaceIdWord(const Table& entities, std::int32_t first, std::int32_t end, bool solid, int from, int to) {
@@ -441,13 +455,7 @@
       }
     });
     if (low == 0) continue;
-    // A full set gives 0: the group's entities then lose their id.
-    const int fresh = solid ? GetFreeSolidId() : GetFreeGroupId();
-    if (solid) {
-      UseSolidId(fresh);
-    } else {
-      UseGroupId(fresh);
-    }
+    const int fresh = TakeFreeId(*this, solid);
     m_entities.Access(i, [&](EntityRecord& r) { SetIdWord(r, solid, fresh); });
     if (i + 1 >= end) continue;
     m_entities.ForEach(i + 1, end - i - 1, [&](EntityRecord& r, std::int32_t) {
@@ -477,12 +485,7 @@
     if (word == 0) return true;
     int& fresh = given[word];
     if (fresh == kNotGiven) {
-      fresh = solid ? GetFreeSolidId() : GetFreeGroupId();
-      if (solid) {
-        UseSolidId(fresh);
-      } else {
-        UseGroupId(fresh);
-      }
+      fresh = TakeFreeId(*this, solid);
     }
     SetIdWord(r, solid, fresh);
     return true;
@@ -502,8 +505,7 @@
     if (r.solid == 0 || IdInSet(r.solid)) return true;
     auto it = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == r.solid; });
     if (it == given.end()) {
-      const int fresh = GetFreeSolidId();
-      UseSolidId(fresh);
+      const int fresh = TakeFreeId(*this, true);
       it = given.insert(given.end(), {r.solid, fresh});
     }
     r.solid = static_cast<std::int16_t>(it->second);
